StartUpgrade and StartDump each spell out the same arrangement around their worker: its status texts go to ShowStatus, and the page's start button is disabled for the run and enabled again once the worker ends. The two copies can drift apart, and a slip in either could leave a button disabled. State this arrangement once for both pages, with the window behaving exactly as it does today.

StartUpgrade and StartDump finish in the same way. Each connects its worker's Status signal to a lambda that calls ShowStatus, disables its own button, and passes StartWorker a callback that enables that button again. Only the worker's class and the button differ. The disabling and the enabling belong together, yet they are separate statements in each function, and only the upgrade has a comment explaining their order. A change to one page's handling can therefore easily miss the other.

The obvious home would be StartWorker, but it takes a plain QThread*, which has no Status signal, and its signature is declared in the class header. Giving it a button parameter, or giving both workers a common base class, would change headers for a few lines of wiring. A function template local to this file is enough. It deduces the worker's class, so &Worker::Status resolves to TUpgradeThread::Status or TReadFlash::Status and is still checked at compile time. ShowStatus is public, so a free function can call it through a window pointer. The progress, memo and percent connections stay in their own functions, because they really do differ between the pages.

The helper, AttachToPage, connects the signal, disables the button and returns the callback that enables it. Returning the callback keeps both halves of the button handling in one place, while StartWorker still decides when it runs. I mark the function nodiscard, because dropping the result would leave the button disabled. The call is an argument of StartWorker, so it completes before StartWorker's body begins. The signal is therefore connected and the button disabled before worker->start(), as now. The window remains the context object of the connection, so status texts from the worker's thread still reach the window through a queued call.

For example, suppose a dump worker emits Status with some text and kind 1. Today the lambda in StartDump calls ShowStatus with that text and 1; afterwards the lambda in AttachToPage makes the same call. For the button, StartUpgrade today sets upgrade_button to disabled and its callback sets it to enabled. With the helper, the returned lambda holds the upgrade_button pointer and makes the same setEnabled(true) call. It captures the button instead of the window, which is safe because the window's destructor waits for running workers while its widgets still exist.

The comment in StartUpgrade about the button's order moves to the helper, since it now applies to both pages. No caller needs to change: the tests call StartUpgrade, StartDump and WaitForWorkers just as before. A useful test for each page would check that the button is disabled right after the start and enabled after WaitForWorkers, once with a worker that succeeds and once with one that fails. It would also check that the worker's status text appears in the window.

@@ -74,6 +74,21 @@
   worker->start();
 }
 
+namespace {
+
+// What both pages arrange around a run: the worker's status texts go to the window's status line,
+// and `button` is disabled here, before the start. The result is the `ended` callback for
+// StartWorker; it enables the button again however the worker ended.
+template <typename Worker>
+[[nodiscard]] std::function<void()> AttachToPage(Worker* worker, TFrmClockMain* window, QPushButton* button) {
+  QObject::connect(worker, &Worker::Status, window,
+                   [window](const QString& text, int kind) { window->ShowStatus(text, kind); });
+  button->setEnabled(false);
+  return [button] { button->setEnabled(true); };
+}
+
+}  // namespace
+
 // ---- upgrade ------------------------------------------------------------------------------------
 
 void TFrmClockMain::ChooseFirmwareFile() {
@@ -109,11 +124,7 @@
                                     [this](int32_t total, int32_t done) { return UpgradeProgress(total, done); });
   // The worker's copy takes over a link the entry still held.
   item->info.handle = 0;
-  connect(worker, &TUpgradeThread::Status, this, [this](const QString& text, int kind) { ShowStatus(text, kind); });
-  upgrade_button->setEnabled(false);
-  // The button was disabled before the start, and the callback enables it again however the
-  // upgrade ended.
-  StartWorker(worker, item, [this] { upgrade_button->setEnabled(true); });
+  StartWorker(worker, item, AttachToPage(worker, this, upgrade_button));
 }
 
 // ---- memory dump --------------------------------------------------------------------------------
@@ -159,9 +170,7 @@
     dump_progress->setValue(percent);
     dump_percent->setText(QStringLiteral("完成百分比: %1% .").arg(percent));
   });
-  connect(worker, &TReadFlash::Status, this, [this](const QString& text, int kind) { ShowStatus(text, kind); });
-  dump_button->setEnabled(false);
-  StartWorker(worker, item, [this] { dump_button->setEnabled(true); });
+  StartWorker(worker, item, AttachToPage(worker, this, dump_button));
 }
 
 }  // namespace qv::setuptool
